The clipboard tests hardly show what a paste of several entries at once does. Where several are pasted together, as in the pipe test, every one of them fails, so a paste that blamed all of its sources would still pass.

Please cover mixed pastes: several entries that all succeed, two entries that share a name, and a good file next to one that is missing, is a pipe, or is the destination folder itself. Good entries must arrive with their content, and the failure message must name just the entries that failed. The program itself stays as it is.

The pipe test is the place where the gap is easiest to see. It puts y.bmp and the folder "with pipe" on the clipboard and expects the message "Paste of y.bmp, with pipe failed" with one shared reason. Both sources fail there, so the message that names the failed sources and the message that names all sources are the same text. The test cannot tell a correct report from one that simply repeats the clipboard.

The program promises more than that. PasteIntoNode is documented to report "Paste of %s failed" for what could not be copied, and to bring the folder's children up to date with what was. A user who pastes ten files and loses one needs to learn which one, and needs the other nine. That promise should be pinned by sources of which some succeed and some fail.

For this I need a file that is sure to succeed. The fixture has a.bmp at the root, but target already holds a.bmp and "a (copy).bmp", so its copy there is always renamed. I want a second source whose name is free in both destination folders, so I put b.bmp with the content "second" at the root, made before the tree is shown like the rest. Its own content matters: if two sources were mixed up, comparing with "source" or "second" would show it.

In the pipe test I place b.bmp between the two failing sources, not at the end. In that position it shows both that a refusal does not stop the paste and that a success in the middle does not break up the list of names. With the present clipboard a report that names every source gives "Paste of y.bmp, with pipe failed" and passes. With b.bmp in the middle the same faulty report gives "Paste of y.bmp, b.bmp, with pipe failed" and fails, while the correct one still gives the expected text. So the expectation on failures stays word for word, and only one check, for the content of empty/b.bmp, joins it.

The refusal to copy a folder into itself has the same weakness. The test pastes target into target as the only source and looks at the message. I extend it with a paste of target together with b.bmp into target. The list of failures already has one entry at that point, so I clear it first; otherwise the comparison would see both messages. Afterwards target/b.bmp must hold "second", the message must name target alone, and target/target must still not exist.

The missing source gets a test of its own, because the existing one for ENOENT goes through CopyNode with a single file and is worth keeping in that form. I put a.bmp and b.bmp on the clipboard, remove a.bmp, and paste into empty. The message has to be "Paste of a.bmp failed" with the system's text for ENOENT on the second line, and empty/b.bmp has to arrive. The missing file comes first on purpose, since a paste that gave up at the first error would then leave b.bmp behind.

The case where everything succeeds also deserves a check. Pasting a.bmp, b.bmp and the folder empty into target should give "a (copy 2).bmp", b.bmp and empty, because only the first name is taken. I check the content of the files on disk, that target/a.bmp still reads "kept", and that all three copies have nodes, since target is expanded before the paste. An empty failures list completes it.

The subtlest case is two sources with one name. When a.bmp and target/a.bmp are pasted into empty, both want empty/a.bmp. If the free names were all chosen before the copying began, both would get the same name and one content would be lost or refused. FreeCopyName looks for a name that no entry of the folder has yet, and CopyInto handles one source per call, so the first should become a.bmp with "source" and the second "a (copy).bmp" with "kept". This relies on the sources being copied in clipboard order, which is probably so, as the pipe test already fixes that order for the names in its message.

I use CopyToClipboard for all these pastes, as the pipe test does, because CopyNode takes a single node. I leave out one combination deliberately: a paste in which two sources fail for different reasons. The header says nothing definite about which reason the message then shows, and a test that guessed would fix a behaviour nobody has settled.

The comment in the pipe test that speaks of one source and the other has to change, because there are now three. I also want it to say why b.bmp sits in the middle, since the position looks accidental otherwise. The existing checks in the two tests I extend all stay, so what they caught before they still catch.

@@ -42,6 +42,8 @@
 protected:
     void SetUp() override {
         MakeFile(QStringLiteral("a.bmp"), "source");
+        // Its name is free in target and in empty, so a first paste of b.bmp there keeps it.
+        MakeFile(QStringLiteral("b.bmp"), "second");
         MakeFolder(QStringLiteral("target"));
         MakeFile(QStringLiteral("target/a.bmp"), "kept");
         MakeFile(QStringLiteral("target/a (copy).bmp"), "kept too");
@@ -104,6 +106,32 @@
     EXPECT_FALSE(readings->onWindowThread);
 }
 
+// Each entry finds a free name for itself: of the three, only a.bmp is taken in target, so only
+// its copy gets another name.
+TEST_F(Clipboard, PasteOfSeveralEntriesGivesEachItsOwnFreeName) {
+    ExpandedNode(QStringLiteral("target"));
+    CopyToClipboard({PathOf(QStringLiteral("a.bmp")), PathOf(QStringLiteral("b.bmp")),
+                     PathOf(QStringLiteral("empty"))});
+    ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(Content(PathOf(QStringLiteral("target/a (copy 2).bmp"))), "source");
+    EXPECT_EQ(Content(PathOf(QStringLiteral("target/a.bmp"))), "kept");
+    EXPECT_EQ(Content(PathOf(QStringLiteral("target/b.bmp"))), "second");
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("target/empty"))).isDir());
+    for (const char* pasted : {"target/a (copy 2).bmp", "target/b.bmp", "target/empty"})
+        EXPECT_NE(Node(QString::fromLatin1(pasted)), nullptr) << pasted;
+}
+
+// Both sources are called a.bmp. The name for the second has to be chosen after the first has been
+// copied, or the two would meet in one file.
+TEST_F(Clipboard, PasteOfTwoEntriesWithTheSameNameKeepsBoth) {
+    CopyToClipboard({PathOf(QStringLiteral("a.bmp")), PathOf(QStringLiteral("target/a.bmp"))});
+    ASSERT_TRUE(Paste(Node(QStringLiteral("empty"))));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(Content(PathOf(QStringLiteral("empty/a.bmp"))), "source");
+    EXPECT_EQ(Content(PathOf(QStringLiteral("empty/a (copy).bmp"))), "kept");
+}
+
 TEST_F(Clipboard, PasteOfAFolderCopiesItWholeButNeverIntoItself) {
     tree.CopyNode(Node(QStringLiteral("target")));
     ASSERT_TRUE(Paste(Node(QStringLiteral("empty"))));
@@ -114,6 +142,14 @@
     ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Paste of target failed\n") + kCopyIntoItself});
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("target/target"))));
+
+    // The refusal concerns target alone: a file pasted along with it still arrives.
+    failures.clear();
+    CopyToClipboard({PathOf(QStringLiteral("target")), PathOf(QStringLiteral("b.bmp"))});
+    ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Paste of target failed\n") + kCopyIntoItself});
+    EXPECT_EQ(Content(PathOf(QStringLiteral("target/b.bmp"))), "second");
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("target/target")))) << "after the second try";
 }
 
 TEST_F(Clipboard, APasteThatFailsSaysTheSystemsReasonOnASecondLine) {
@@ -123,6 +159,15 @@
     ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("a.bmp"))));  // gone before the paste
     ASSERT_TRUE(Paste(Node(QStringLiteral("empty"))));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Paste of a.bmp failed\n") + qt_error_string(ENOENT)});
+}
+
+// The missing file comes first, so a paste that gave up at the first error would leave b.bmp out.
+TEST_F(Clipboard, APasteGoesOnAfterAMissingEntryAndNamesOnlyThatOne) {
+    CopyToClipboard({PathOf(QStringLiteral("a.bmp")), PathOf(QStringLiteral("b.bmp"))});
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("a.bmp"))));
+    ASSERT_TRUE(Paste(Node(QStringLiteral("empty"))));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Paste of a.bmp failed\n") + qt_error_string(ENOENT)});
+    EXPECT_EQ(Content(PathOf(QStringLiteral("empty/b.bmp"))), "second");
 }
 
 // Opening a pipe for reading waits for a writer: a paste that tried would
@@ -134,15 +179,17 @@
     MakeFile(QStringLiteral("with pipe/plain.bmp"), "plain");
     ASSERT_TRUE(Refresh(tree.TopNode()));
 
-    // One source is a pipe itself, the other a folder with a pipe inside. The message names the
-    // sources as they were given, so it says "with pipe" and not inner.bmp, and both share one
-    // reason line.
-    CopyToClipboard({PathOf(QStringLiteral("y.bmp")), PathOf(QStringLiteral("with pipe"))});
+    // The first source is a pipe itself, the last a folder with a pipe inside. The message names
+    // the failed sources as they were given, so it says "with pipe" and not inner.bmp, and both
+    // share one reason line. The plain file between them is copied and must not be named.
+    CopyToClipboard({PathOf(QStringLiteral("y.bmp")), PathOf(QStringLiteral("b.bmp")),
+                     PathOf(QStringLiteral("with pipe"))});
     ASSERT_TRUE(Paste(Node(QStringLiteral("empty"))));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Paste of y.bmp, with pipe failed\n") + kNotCopiedKind});
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("empty/y.bmp"))));
     EXPECT_EQ(Content(PathOf(QStringLiteral("empty/with pipe/plain.bmp"))), "plain") << "the rest is copied";
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("empty/with pipe/inner.bmp"))));
+    EXPECT_EQ(Content(PathOf(QStringLiteral("empty/b.bmp"))), "second");
 }
 
 struct CopyNameCase {
